The button tests check a click against each thing that should block it: the widget not being interactable, its component disabled, its object inactive, or its parent inactive. Toggle clicks, slider drags and typing are only tried on a widget that is not interactable, so one that ignored a disabled component or a hidden panel would go unnoticed. Please hold these gestures to the same standard as the button. A refused gesture should change no state and notify nobody, the plain setters should still work there, and drags and typing should notify only on real changes.

The button test is the strictest gesture test here. It puts the button under a parent object, walks through a table of settings, and expects both the return value of click and the listener count to match the taken column. The table has a live row and four rows that each switch off one condition: the interactable flag, the component's enabled flag, the object's own active flag and the parent's active flag.

The other gestures get less. The slide test sets interactable to false, expects slide(0.25f) to return false and expects the value to stay at 0.75. The typing test does the same with "5" and the text "abc". The toggle test has a refused click on a non-interactable toggle and compares the notification history at its end. None of these widgets is tried with its component disabled or its object inactive.

That gap matters because the declared contract is the same for all of them: Toggle::click, Slider::slide and InputField::type are each documented as taken only when the widget is interactable and live. Being live means that the component is enabled and its object is active in the hierarchy. Each class has its own gesture function, so a correct Button::click proves nothing about the other three.

A concrete case shows the weakness. Take a slider at 0.5 under an inactive panel, and suppose slide consulted only the interactable flag. slide(0.75f) would return true and move the value to 0.75, yet the present slide test would still pass, because its only refusal comes from setInteractable(false). With the new checks, the "parent inactive" row expects false, the value 0.5 and an empty notification list, so that fault fails with the row's name in the message.

I could copy the button's table into three more tests, but four copies of the same five rows would drift apart, and a fifth condition would have to be added four times. The table already describes a widget in general and says nothing about buttons. I therefore move it to namespace scope as kGestureCases, with GestureCase as its row type, and let the button test loop over it as well.

The setup is shared for the same reason. Each test needs a parent, a child object and a component on the child, and then has to write the four settings. GestureStage is a small template over the widget type that creates the three objects through default member initializers and has an apply function for a row. The members are declared in the order parent, go, widget, because each initializer uses the one before it. A stage is a local variable of the test body, so its objects are created after the fixture has constructed its VirtualClock.

A parameterized or typed googletest suite is the other obvious route. I decide against it because the gestures do not share a signature: click takes nothing, slide takes a float, and type takes text. The state to compare differs as well. A typed suite would need an adapter per widget to hide those differences, and the adapters would be longer than the three plain loops and harder to read.

I add one row to the table, "live again", with all four settings back on. The present table ends with the parent inactive, so nothing after that checks that the button recovers. A widget that missed its return to the live state would refuse gestures for good, and this last row catches that for the button as well as for the other three widgets.

Every pass must start from a known state, because one widget serves the whole loop. The toggle is put to off, the slider to 0.5 and the field to "old", each through its silent setter, and the recorded notifications are cleared after that. In the "live" row the toggle then reports on and its listener hears a single true. In the "component disabled" row it stays off and the listener hears nothing.

After the gesture, each loop also calls the plain setter in the same row. The file's opening comment says that setters still work on a widget that refuses gestures, and the toggle test covers this only for the interactable flag. The setters are documented without any liveness condition, so I expect them to change the value and notify in every row. For the toggle I pass the opposite of its current state, which is a real change whether or not the click was taken.

Being taken and being a change are two different things, and drags should pin that down. In the slide test I repeat slide(0.75f), which should return true but add no notification. Then slide(7.0f) is held at 1, and the listener hears 1 and not 7. A last slide back to 0.75 leaves the state that the existing refusal checks rely on, and the history before and after the refusal is 0.75, 1, 0.75. I keep the default range, so the comment about values and normalized positions being the same number there remains true.

Typing needs the same treatment with its filter in mind. In the content-type loop the listener should hear the kept text, so "-12a3-4" in an integer field reports "-1234" and not what was typed. A separate test types "12" and then "1x2" into an integer field. Both are taken, both leave "12", and only the first notifies. Typing "abc" there keeps no character, so the field becomes empty and the listener hears an empty string.

I leave the text label out of the liveness loop for typing. The field is documented to keep its label in step with the text, but it also refreshes on being enabled, so what the label shows while the field is disabled is a separate question, and I would have to check the implementation before expecting anything. The loop compares the return value, the text and the notifications, which is what a gesture must get right.

The existing checks stay. The button test keeps its clicks reset and both expectations, and the non-interactable endings of the slide and typing tests remain with stronger comparisons around them. The opening comment needs a correction, because it names only the interactable flag as a reason for refusal. I have not run any of this; the expectations follow from the documented behaviour of the widgets, and I rely on slide and type going through the same notifying path as setValue and setText, which is probably how they are built.

@@ -2,9 +2,10 @@
  * Drives the UI components through their setters and their user-gesture calls, then compares the
  * state they report and the notifications their listeners heard. Each test builds its own small
  * object tree, adds the component under test and calls it directly. Gestures such as click, slide
- * and type return whether they were taken and are refused on a widget that is not interactable,
- * while the plain setters still work there. Listeners record into locals, so the order and number
- * of notifications are checked along with the values. The rect tests instead work out positions by
+ * and type return whether they were taken. They are refused on a widget that is not interactable
+ * or not live, while the plain setters still work there; one shared table of settings holds all
+ * the gestures to that rule. Listeners record into locals, so the order and number of
+ * notifications are checked along with the values. The rect tests instead work out positions by
  * hand from anchors, pivot and scale.
  */
 #include <gtest/gtest.h>
@@ -29,37 +30,54 @@
     engine::VirtualClock clock;
 };
 
+// The four settings a user gesture depends on, and whether a widget in that state takes it. A
+// widget is live when its component is enabled and its object is active in the hierarchy.
+struct GestureCase {
+    const char* what;
+    bool interactable, enabled, selfActive, parentActive, taken;
+};
+
+// Each row between the first and the last switches off exactly one of the four conditions, so a
+// failing row points at the condition that was ignored. The last row switches everything on again,
+// because a refusal must not outlast its cause.
+const GestureCase kGestureCases[] = {
+    {"live", true, true, true, true, true},
+    {"not interactable", false, true, true, true, false},
+    {"component disabled", true, false, true, true, false},
+    {"object inactive", true, true, false, true, false},
+    {"parent inactive", true, true, true, false, false},
+    {"live again", true, true, true, true, true},
+};
+
+// A widget on its own object. It has a parent so that being inactive through an ancestor can be
+// tested apart from being inactive itself.
+template <class W>
+struct GestureStage {
+    // Declared in this order because each initializer uses the member before it.
+    GameObject* parent = GameObject::create("Panel");
+    GameObject* go = GameObject::create("Widget", parent);
+    W* widget = go->addComponent<W>();
+
+    // All four settings are written on every call. A row therefore does not depend on what the row
+    // before it left behind.
+    void apply(const GestureCase& c) {
+        widget->setInteractable(c.interactable);
+        widget->setEnabled(c.enabled);
+        go->setActive(c.selfActive);
+        parent->setActive(c.parentActive);
+    }
+};
+
 // ---- buttons ----------------------------------------------------------------------------------
 
 TEST_F(Widgets, ButtonClickIsTakenOnlyWhenInteractableAndLive) {
-    // The button needs a parent so that being inactive through an ancestor can be tested apart
-    // from being inactive itself.
-    auto* parent = GameObject::create("Panel");
-    auto* go = GameObject::create("Ok", parent);
-    auto* button = go->addComponent<engine::Button>();
+    GestureStage<engine::Button> stage;
+    auto* button = stage.widget;
     int clicks = 0;
     button->onClick.addListener([&] { ++clicks; });
 
-    // Each row after the first switches off exactly one of the four conditions, so a failing row
-    // points at the condition that was ignored.
-    struct Case {
-        const char* what;
-        bool interactable, enabled, selfActive, parentActive, taken;
-    };
-    const Case cases[] = {
-        {"live", true, true, true, true, true},
-        {"not interactable", false, true, true, true, false},
-        {"component disabled", true, false, true, true, false},
-        {"object inactive", true, true, false, true, false},
-        {"parent inactive", true, true, true, false, false},
-    };
-    for (const auto& c : cases) {
-        // All four settings are written on every pass. A row therefore does not depend on what the
-        // row before it left behind.
-        button->setInteractable(c.interactable);
-        button->setEnabled(c.enabled);
-        go->setActive(c.selfActive);
-        parent->setActive(c.parentActive);
+    for (const auto& c : kGestureCases) {
+        stage.apply(c);
         // Reset per row, because the listener stays attached for the whole loop. The return value
         // and the listener must agree: a refused click calls nobody.
         clicks = 0;
@@ -102,6 +120,30 @@
     // The whole history is compared: false from the setter, false from the click, true from the
     // last setter. The silent set and the refused click left no entry.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Widgets, ToggleClickIsTakenOnlyWhenInteractableAndLive) {
+    GestureStage<engine::Toggle> stage;
+    auto* toggle = stage.widget;
+    std::vector<bool> seen;
+    toggle->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+
+    for (const auto& c : kGestureCases) {
+        stage.apply(c);
+        // Every row starts from off, so the toggle is on afterwards exactly when the click counted.
+        toggle->setIsOnWithoutNotify(false);
+        seen.clear();
+        EXPECT_EQ(toggle->click(), c.taken) << c.what;
+        EXPECT_EQ(toggle->isOn(), c.taken) << c.what;
+        EXPECT_EQ(seen, c.taken ? std::vector<bool>{true} : std::vector<bool>{}) << c.what;
+
+        // Code may change the toggle in every row. The opposite of the present state is always a
+        // real change, so the listener hears it.
+        seen.clear();
+        toggle->setIsOn(!c.taken);
+        EXPECT_EQ(toggle->isOn(), !c.taken) << c.what;
+        EXPECT_EQ(seen, (std::vector<bool>{!c.taken})) << c.what;
+    }
 }
 
 // ---- sliders ----------------------------------------------------------------------------------
@@ -167,14 +209,49 @@
 
 TEST_F(Widgets, SlideIsAUserGestureAndNeedsAnInteractableSlider) {
     auto* slider = GameObject::create("Volume")->addComponent<engine::Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
     // On the default range of 0 to 1 a value and a normalized position are the same number, so
     // this test does not settle which of the two slide takes.
     EXPECT_TRUE(slider->slide(0.75f));
     EXPECT_EQ(slider->value(), 0.75f);
+    // A drag to where the slider already is counts as taken, but it changes nothing and so
+    // notifies nobody.
+    EXPECT_TRUE(slider->slide(0.75f));
+    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+    // A drag past the end stops at the maximum, and the listener hears 1 rather than 7.
+    EXPECT_TRUE(slider->slide(7.0f));
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(slider->slide(0.75f));
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f, 0.75f}));
+
     slider->setInteractable(false);
     // A refused slide must leave the old value in place as well as return false.
     EXPECT_FALSE(slider->slide(0.25f));
     EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f, 0.75f}));
+}
+
+TEST_F(Widgets, SlideIsTakenOnlyWhenInteractableAndLive) {
+    GestureStage<engine::Slider> stage;
+    auto* slider = stage.widget;
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    for (const auto& c : kGestureCases) {
+        stage.apply(c);
+        slider->setValueWithoutNotify(0.5f);
+        seen.clear();
+        EXPECT_EQ(slider->slide(0.75f), c.taken) << c.what;
+        EXPECT_EQ(slider->value(), c.taken ? 0.75f : 0.5f) << c.what;
+        EXPECT_EQ(seen, c.taken ? std::vector<float>{0.75f} : std::vector<float>{}) << c.what;
+
+        // The setter works in every row; 0.25 differs from both values the slide can leave.
+        seen.clear();
+        slider->setValue(0.25f);
+        EXPECT_EQ(slider->value(), 0.25f) << c.what;
+        EXPECT_EQ(seen, (std::vector<float>{0.25f})) << c.what;
+    }
 }
 
 // ---- input fields -----------------------------------------------------------------------------
@@ -232,6 +309,8 @@
 TEST_F(Widgets, TypingKeepsOnlyWhatTheContentTypeAllows) {
     using CT = engine::InputField::ContentType;
     auto* input = GameObject::create("Amount")->addComponent<engine::InputField>();
+    std::vector<std::string> seen;
+    input->onValueChanged.addListener([&](std::string t) { seen.push_back(std::move(t)); });
     struct Case {
         CT type;
         const char* typed;
@@ -252,6 +331,9 @@
         // being appended.
         EXPECT_TRUE(input->type(c.typed));
         EXPECT_EQ(input->text(), c.kept) << c.typed;
+        // Listeners hear the kept text, once, and not what was typed.
+        EXPECT_EQ(seen, (std::vector<std::string>{c.kept})) << c.typed;
+        seen.clear();
     }
     // Code sets the text as it is.
     input->setContentType(CT::IntegerNumber);
@@ -261,6 +343,47 @@
     input->setInteractable(false);
     EXPECT_FALSE(input->type("5"));
     EXPECT_EQ(input->text(), "abc");
+    // The one entry comes from setText above; the refused typing added none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(Widgets, TypingNotifiesOnlyWhenTheKeptTextChanges) {
+    auto* input = GameObject::create("Count")->addComponent<engine::InputField>();
+    input->setContentType(engine::InputField::ContentType::IntegerNumber);
+    std::vector<std::string> seen;
+    input->onValueChanged.addListener([&](std::string t) { seen.push_back(std::move(t)); });
+
+    EXPECT_TRUE(input->type("12"));
+    // Without its x this is the text the field already has: taken, but no change.
+    EXPECT_TRUE(input->type("1x2"));
+    EXPECT_EQ(input->text(), "12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12"}));
+    // No character here is allowed, so the old text is replaced by nothing.
+    EXPECT_TRUE(input->type("abc"));
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", ""}));
+}
+
+TEST_F(Widgets, TypingIsTakenOnlyWhenInteractableAndLive) {
+    GestureStage<engine::InputField> stage;
+    auto* input = stage.widget;
+    std::vector<std::string> seen;
+    input->onValueChanged.addListener([&](std::string t) { seen.push_back(std::move(t)); });
+
+    for (const auto& c : kGestureCases) {
+        stage.apply(c);
+        input->setTextWithoutNotify("old");
+        seen.clear();
+        EXPECT_EQ(input->type("new"), c.taken) << c.what;
+        EXPECT_EQ(input->text(), c.taken ? "new" : "old") << c.what;
+        EXPECT_EQ(seen.size(), c.taken ? 1u : 0u) << c.what;
+
+        // The setter works in every row, as it does for the other widgets.
+        seen.clear();
+        input->setText("by code");
+        EXPECT_EQ(input->text(), "by code") << c.what;
+        EXPECT_EQ(seen, (std::vector<std::string>{"by code"})) << c.what;
+    }
 }
 
 // ---- rect transforms --------------------------------------------------------------------------
